The mkdata tests cannot hand the compiler a folder whose name holds a blank. The helper that runs it cuts its argument text at each blank and knows no quoting, so such a path arrives as two arguments, and these tests have no case for it. Let the argument text carry quoted folder names, with unquoted text read as it is today. Add a test that compiles from and into folders with blanks in their names, gets the same files as with plain names, and still finds the full path in the message about a faulty row.

Mkdata takes one string and reads it through an istringstream with `words >> word`, so each run of blanks ends an argument. The comment in the function says so itself: there is no quoting, and a scratch path with a blank would reach the compiler as two arguments. That is a limit of the helper and not of RunMkdata, which receives a vector of strings and can take a blank inside any of them. As a result, these tests have no way to express a folder name that users may well have.

For example, take the text `--out "/tmp/blank out" /tmp/src`. Today it splits into four words: `--out`, `"/tmp/blank`, `out"` and `/tmp/src`, with the quote characters still attached. Leaving the quotes away does not help, because the path is then cut into `/tmp/blank` and `out`. With quoting understood, the same text gives three arguments, and the second is `/tmp/blank out` without quotes.

std::quoted does exactly this on extraction. If the next non-blank character is a double quote, it reads up to the closing one; otherwise it falls back to the ordinary string extraction. Therefore `--partial-sayings` and a path joined in as a plain string are read as they are now, and the empty command line still gives an empty vector. It only needs the `<iomanip>` header. I also considered changing Mkdata to take a vector, but then every call would have to be rewritten, although the single string reads well, much like a command line.

The writing side should use the same facility, so that a quote or backslash in a path is escaped and read back correctly. A small function that takes the output and the source folder and returns both in quoted form keeps this in one place. Calls that join `string()` results by hand stay valid, but their paths are still cut at blanks, and the comment in Mkdata has to say this instead of claiming that there is no quoting.

The new test should show more than status 0. The strongest simple statement is that the folder names make no difference to the result: I compile the fixture into a plainly named folder, compile a copy of it from `blank src` into `blank out`, and compare the files byte by byte. SameInputSameBytesAndStaleIndexesGo already contains that comparison as a loop, so I move the loop into a helper that returns the number of compared files. The existing test keeps its expectation of 11, and the new one only asks for more than zero, so that the exact number stays in one place.

The second half of the test concerns the error text. A message that names a file is only useful if the path is complete. I append the row `Test, J`, tab, `zu wenig` to the copied personen.tsv. It has two fields, which is too few for a person, so the run must return 1. The expected place is the full path, a colon, the line number, a colon and a blank, with no column, because the fault concerns the whole row. If the table has 12 line ends before the row is appended, the place ends in `personen.tsv:13: `.

After the refused run I compare the two output folders once more. The compiler's header promises that nothing is written when the tables have errors, so the files in `blank out` must still equal those of the plain build. This costs one line, since the helper exists by then.

One comment has to follow. The remark at LineCount says that the bad-input test depends on the tables ending in a line end. The new test counts lines before it appends a row in the same way, so the remark should speak of the tests that append a row. The program itself needs no change: the compiler presumably uses each argument as a path as it stands, and the fixture support code already quotes both folders in its shell command.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -37,13 +38,21 @@
   std::string errors;
 };
 
-// The compiler's run as its command line makes it: `args` split at blanks.
+// The folder arguments of a run, quoted so that their names may hold blanks.
+std::string QuotedFolders(const fs::path& out, const fs::path& src) {
+  std::ostringstream args;
+  args << "--out " << std::quoted(out.string()) << " " << std::quoted(src.string());
+  return args.str();
+}
+
+// The compiler's run as its command line makes it: `args` split at blanks, except inside double
+// quotes.
 MkdataRun Mkdata(const std::string& args) {
-  // Blanks are the only separator and there is no quoting, so a scratch path with a blank in it
+  // Only a quoted path stays whole; one joined in as a plain string is cut at its blanks and
   // would reach the compiler as two arguments.
   std::vector<std::string> split;
   std::istringstream words(args);
-  for (std::string word; words >> word;) split.push_back(word);
+  for (std::string word; words >> std::quoted(word);) split.push_back(word);
   std::ostringstream out, err;
   const int status = mkdata::RunMkdata(split, out, err);
   return {status, err.str()};
@@ -56,7 +65,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts line ends, so a last line without one is not counted. The bad-input test depends on the
+// Expects every file of `a` to have the same bytes in `b`; returns how many files were compared.
+size_t ExpectSameFiles(const fs::path& a, const fs::path& b) {
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(a)) {
+    ++files;
+    EXPECT_TRUE(Slurp(e.path()) == Slurp(b / e.path().filename())) << e.path();
+  }
+  return files;
+}
+
+// Counts line ends, so a last line without one is not counted. Tests that append a row rely on the
 // fixture tables ending in a line end: only then does an appended row stand on line count + 1.
 int LineCount(const fs::path& p) {
   std::string s = Slurp(p);
@@ -177,16 +196,31 @@
   ASSERT_EQ(Mkdata("--partial-sayings --out " + b.string() + " " + kFixture.string()).status, 0);
   // Counting the compared files keeps the loop from passing on an empty folder. The expected
   // number has to follow when the compiler writes more or fewer files.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(a)) {
-    ++files;
-    EXPECT_TRUE(Slurp(e.path()) == Slurp(b / e.path().filename())) << e.path();
-  }
-  EXPECT_EQ(files, 11u);
+  EXPECT_EQ(ExpectSameFiles(a, b), 11u);
   EXPECT_FALSE(fs::exists(b / "Kalvora1.IX"));
   EXPECT_FALSE(fs::exists(b / "KalvoraQ.PWa"));
   EXPECT_FALSE(fs::exists(b / "_Audio.DAT"));
   EXPECT_EQ(Slurp(b / "KW_PersD.DAT"), "user data") << "the user's files are left alone";
+}
+
+// Blanks in the folder names change neither the compiled files nor the place named in an error.
+TEST(Mkdata, FolderNamesMayHoldBlanks) {
+  fs::path plain = FreshDir("blank-plain"), src = FreshDir("blank src"), out = FreshDir("blank out");
+  fs::copy(kFixture, src, fs::copy_options::recursive);
+  ASSERT_EQ(Mkdata("--partial-sayings " + QuotedFolders(plain, kFixture)).status, 0);
+  const std::string args = "--partial-sayings " + QuotedFolders(out, src);
+  MkdataRun r = Mkdata(args);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_GT(ExpectSameFiles(plain, out), 0u);
+
+  // A row with too few fields; its fault concerns the whole row, so the place has no column.
+  const fs::path persons = src / "personen.tsv";
+  const std::string place = persons.string() + ":" + std::to_string(LineCount(persons) + 1) + ": ";
+  std::ofstream(persons, std::ios::app) << "Test, J\tzu wenig\n";
+  r = Mkdata(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.errors.find(place), std::string::npos) << "expected " << place << "\n" << r.errors;
+  EXPECT_GT(ExpectSameFiles(plain, out), 0u) << "the refused run writes nothing";
 }
 
 // Three runs into one folder: a first build, a repeat with the same input, and one with a person
